The settings tests follow the company switch after the settings window closes only where the open edit can be finished, because the recording switch fake always agrees. A user who keeps an edit open refuses that switch, and no test here says what should hold then. Please cover the refusal for the settings call on its own, for the main window's settings command, and for a changed choice of modules. The company should stay open, the changed choice should still be stored, and the main window should be usable again. Existing checks must stay as they are.

The switch that follows the settings window begins with a question: can the open edit be finished? CompanySwitchWindow documents FinishEditing as false when the user cancelled, and ReloadResult documents Switched as false when the edit could not be finished and nothing happened. That is a real branch of the program, and a user reaches it simply by keeping an unsaved document.

The fake in these tests cannot take that branch. RecordingReload::FinishEditing appends "finish " to the log and then returns true unconditionally. So every switch that goes through this fake runs on to BeginSwitch and the steps after it, and the log can show only the agreed sequence.

The refusal matters because it falls between two effects. By the time the question is asked, the user has already changed an option and closed the settings window. If the option were lost along with the refused switch, the user would have to set it again without being told. If the company were half released, the program would go on working with closed databases. Neither mistake would be noticed by a fake that always agrees.

The smallest remedy is to let the test choose the answer. I give RecordingReload a public member mayFinish, true by default, and FinishEditing returns it. Tests that do not touch it get the same answer as today, so their expected logs stay valid. A constructor parameter would also work, but a member can change in the middle of a test, and I want exactly that: refuse first, then agree, on the same session.

A separate fake class for the refusal would repeat the recording of all the other steps just to change one return value. I could also add a row to the existing table of cases for OpenSettings. That table ties the returned value to the user's right, though, and I do not want to guess what OpenSettings returns when the window did open but the reload was refused. A test of its own can leave that value out and check the consequences instead.

The first new test calls OpenSettings with mayFinish set to false. The SettingsCloser helper switches the own companies on and closes the window. With today's fake the log for this input would be "finish begin release load end". With the refusal it has to be exactly "finish ", with the trailing space, because that step writes its own separator and only EndSwitch omits it. An exact comparison also catches a BeginSwitch that comes without a matching end.

The test then checks that the databases are still open and that "mojefirmy" in the section "inne" reads as true. The value is asserted to be false at the start, so a true reading afterwards has to come from the settings window. ownCompaniesOn in the fake stays false, because LoadCompany is not reached.

I also want to show that the stored option is not merely left lying there. The same test sets mayFinish back to true, clears the log and calls ReloadCompany for the current company with an empty request. The result should say Switched with no failures, since an empty request has the mode kNone and so no file operation. The log should now be the full sequence, and ownCompaniesOn should become true, which means that the option set before the refusal is what the reopened company reads.

The main window needs its own case, because there the settings command goes through CompanyMenus and not through the fake. CompanyMenuServices has a FinishEditing callback for the save-changes gate, so the test passes one that counts its calls and returns false. The window keeps some state while the command runs: the action is shown checked, ReloadingAfterSettings is true during the reload, and the window is disabled for the switch. A refusal ends the command early, and that is where such state is easily left behind.

So that test asserts that the action is unchecked, that ReloadingAfterSettings is false and that the window is enabled. CompanyOpened must not have been called, and the option must still be stored. I check that the gate was asked at least once and not an exact number of times, because how often the window asks is not what this case is about. I expect the settings window to have been shown once, since the header says that the settings command uses the company switch only after that window has closed.

The third route is the modules window. Its choice is kept outside the company, in the registry value that the installer also uses, so it deserves a check separate from the option. The existing test adds the lump-sum ledger and ends with the stored selection "m0,m2,m3,m4,m6,m11,m12,m13" and a complete switch. I continue from there, because the timer callback already works both windows and only the checked state of row 12 has to vary. A local lumpSum variable provides that, and it is true for the first round, so the earlier checks see the same input as now.

In the second round lumpSum is false and the switch is refused. The stored text should then go back to the selection StartedSession begins with, "m0,m2,m3,m4,m6,m11,m13", while the log holds only "finish ". Removing the module is a better second step than adding it again, because the registry text has to change for the check to pass. The window counter also goes from 1 to 2, which proves that the modules window really came up a second time.

I leave one thing open on purpose in that round. I do not assert which modules the session itself reports after the refusal. The selection is probably read into the session before the switch is attempted, but the declarations I rely on do not promise it, and a test should not turn a guess into a requirement. What was stored and whether the company is still open are the parts that matter to the user.

No production code is involved. The risks are limited to the order of events inside the modal loops, and the new cases use the same timers as the existing ones. The opening comment of the tests describes only the agreed switch, so it gets a sentence about the refused one. The comment on FinishEditing has to change too, because it explains a constant true that is no longer there.

@@ -3,7 +3,8 @@
  * company is released and loaded again through a switch interface, with the changed options
  * already stored. The modal calls return only when their windows are closed, so timers started
  * beforehand find the active window and work its controls from inside the event loop. Recording
- * fakes keep the order of the switch calls and the printouts. Further tests cover the shortcuts
+ * fakes keep the order of the switch calls and the printouts. The switch is also refused, as by a
+ * user who keeps an edit open: the company then stays open. Further tests cover the shortcuts
  * printout, the sections offered for the chosen modules, and the way from settings to the modules
  * window.
  */
@@ -118,11 +119,12 @@
 class RecordingReload : public app::CompanySwitchWindow {
 public:
     explicit RecordingReload(app::Session& session) : session_(session) {}
-    // Returning true lets the switch go ahead.
+    // The test decides through mayFinish whether the switch goes ahead. The question is recorded
+    // in both cases, so a refused switch leaves "finish " alone in the log.
     bool FinishEditing() override
     {
         calls += "finish ";
-        return true;
+        return mayFinish;
     }
     void BeginSwitch() override { calls += "begin "; }
     // Records whether the databases are still open at this point. A switch that closed them too
@@ -138,6 +140,8 @@
     // The last step has no trailing space, so the log can be compared with one plain string.
     void EndSwitch() override { calls += "end"; }
 
+    // False stands for a user who keeps the open edit and so refuses the switch.
+    bool mayFinish = true;
     std::string calls;
     bool ownCompaniesOn = false;
 
@@ -255,6 +259,37 @@
     QTimer timer_;
 };
 
+// The user keeps an edit open when the settings window has closed: nothing of the company is
+// released, the option is stored all the same, and the next switch brings it in.
+TEST(OpenSettings, ARefusedSwitchKeepsTheCompanyOpenAndTheOptionStored)
+{
+    StartedSession started;
+    ASSERT_TRUE(started.Started());
+    app::Session& session = started.Get();
+    // The option must be off at the start, or finding it on later would prove nothing.
+    ASSERT_FALSE(session.Ovconfig().ReadBool("inne", "mojefirmy", false));
+    RecordingReload reload(session);
+    reload.mayFinish = false;
+    SettingsCloser closer;
+    // The returned value is not the subject here; the closer tells that the window was shown.
+    static_cast<void>(orv::shell::OpenSettings(session, {.Prompts = &started.Prompts(), .Reload = &reload}));
+    EXPECT_EQ(closer.closed, 1);
+    // Asked once and stopped there: no step of the switch was begun.
+    EXPECT_EQ(reload.calls, "finish ");
+    EXPECT_FALSE(reload.ownCompaniesOn);
+    EXPECT_TRUE(session.DatabasesOpen());
+    EXPECT_TRUE(session.Ovconfig().ReadBool("inne", "mojefirmy", false));
+
+    // Once the edit can be finished, the company opened again sees the option stored before.
+    reload.mayFinish = true;
+    reload.calls.clear();
+    const app::ReloadResult result = app::ReloadCompany(session, session.CurrentCompanyIndex(), {}, reload);
+    EXPECT_TRUE(result.Switched);
+    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(reload.calls, "finish begin release load end");
+    EXPECT_TRUE(reload.ownCompaniesOn);
+}
+
 TEST(MainWindowSettings, TheSettingsCommandReopensTheCompanyThroughItsSwitch)
 {
     StartedSession started;
@@ -282,6 +317,39 @@
     EXPECT_FALSE(settings->isChecked());
     EXPECT_FALSE(window.ReloadingAfterSettings());
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(session.DatabasesOpen());
+    EXPECT_TRUE(session.Ovconfig().ReadBool("inne", "mojefirmy", false));
+}
+
+// The same command with the switch refused by the save-changes gate: the window must not be left
+// in the state it has during a reload.
+TEST(MainWindowSettings, ARefusedSwitchLeavesTheWindowReadyForUse)
+{
+    StartedSession started;
+    ASSERT_TRUE(started.Started());
+    app::Session& session = started.Get();
+    orv::app::OpenCompany company(session);
+    orv::shell::MainWindow window(company, {.Prompts = &started.Prompts()});
+    int asked = 0;
+    int opened = 0;
+    orv::shell::CompanyMenus::Install(window, {.Prompts = &started.Prompts(),
+                                               .CompanyOpened = [&] { ++opened; },
+                                               .FinishEditing = [&] {
+                                                   ++asked;
+                                                   return false;
+                                               }});
+    auto* settings = window.findChild<QAction*>("aKonfiguracja");
+    ASSERT_NE(settings, nullptr);
+    SettingsCloser closer;
+    settings->trigger();
+    EXPECT_EQ(closer.closed, 1);
+    // The gate was reached, and no company was opened after its answer.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(settings->isChecked());
+    EXPECT_FALSE(window.ReloadingAfterSettings());
+    EXPECT_TRUE(window.isEnabled());
+    // The company was not closed, and the option is kept for its next opening.
     EXPECT_TRUE(session.DatabasesOpen());
     EXPECT_TRUE(session.Ovconfig().ReadBool("inne", "mojefirmy", false));
 }
@@ -368,6 +436,8 @@
     ASSERT_FALSE(session.Modules().IsModuleOn(app::Module::kLumpSum));
     RecordingReload reload(session);
     RecordingPrompts prompts;
+    // What the modules window is told about the lump-sum ledger.
+    bool lumpSum = true;
     int settingsShown = 0;
     int modulesShown = 0;
     QTimer driver;
@@ -384,8 +454,8 @@
             modules->click();
         } else if (auto* window = qobject_cast<orv::shell::TModulesForm*>(modal)) {
             ++modulesShown;
-            // The lump-sum ledger added, asked no more at start.
-            window->findChild<controls::TVSTCheckListBox*>("lxModules")->SetChecked(12, true);
+            // The lump-sum ledger added or taken out, asked no more at start.
+            window->findChild<controls::TVSTCheckListBox*>("lxModules")->SetChecked(12, lumpSum);
             // Stored as "modules" in the section "ostatnie", which is read back as false below.
             window->AskOnStartup()->setChecked(false);
             window->findChild<QPushButton*>("btnOk")->click();
@@ -406,6 +476,23 @@
     // The default is true, so false means that the value was really written.
     EXPECT_FALSE(session.Parametry().ReadBool("ostatnie", "modules", true));
     EXPECT_EQ(reload.calls, "finish begin release load end");
+
+    // The ledger is taken out again while the user keeps an edit open. The choice is stored
+    // although the switch is refused, and the company stays open.
+    lumpSum = false;
+    reload.mayFinish = false;
+    reload.calls.clear();
+    driver.start(5);
+    static_cast<void>(orv::shell::OpenSettings(session, {.Prompts = &prompts, .Reload = &reload}));
+    driver.stop();
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_EQ(modulesShown, 2);
+    ASSERT_TRUE(platform::ReadRegistryValue(platform::RegistryRoot::CurrentUser, app::kModulesRegistryKey,
+                                            app::kModulesRegistryValue, stored));
+    // Back to the selection the session was started with.
+    EXPECT_EQ(stored, StartedSession::kModules);
+    EXPECT_EQ(reload.calls, "finish ");
+    EXPECT_TRUE(session.DatabasesOpen());
 }
 
 }  // namespace
